A recording writes uncompressed float audio to its spool until the disk has no space left. By then there is no room to convert or save the take, and other programs that write to that disk start failing as well. A recording should end by itself, with the frames captured so far intact, while a modest amount of space is still free. Starting one on a disk that is already that low should fail at once and leave no spool behind. Both cases should report the existing "audio.read_failed" error. Small disks must stay usable for recording.

The recording loop only notices a full disk through a failed write. The branch just before `run->frames.fetch_add(count)` passes `system_error_text(errno)` to `set_error` and breaks, and by then there is nothing left to write into. `record_start` does not look at free space either: once the spool is open it goes straight to `arm_exit_guard()` and starts the thread. The take that was counted survives, but whatever happens to it next probably needs disk space too, and there is none.

I want a reserve that the recording does not knowingly eat into. `fstatvfs` on the open spool descriptor measures the right file system wherever the path leads, so I prefer it to `statvfs` on the path. I compare `f_bavail`, the blocks available to an unprivileged process, and not `f_bfree`, because the latter can include blocks that this user cannot use. The multiplier is `f_frsize`, the unit in which those counts are given.

A fixed 64 MiB alone would be wrong for small volumes: a 32 MiB tmpfs could never record at all. The reserve is therefore the smaller of 64 MiB and one twentieth of the file system, which is about 1.6 MiB for that tmpfs. Some file systems report a total of zero blocks, for example a tmpfs without a size limit, and there the figures say nothing. In that case, and when `fstatvfs` itself fails, the helper answers that there is room. A real shortage is then still caught by the write error that exists today.

Asking after every 20 ms block is needless, so I ask after every 50th, about once per second of audio. The block number follows from `run->frames`, because each pass adds exactly `count`; the value `fetch_add` returns, divided by `count`, plus one is the number of blocks now stored. At 48000 Hz stereo a block is 960 frames of 8 bytes, or 7680 bytes, and 50 blocks are 384000 bytes. The recording can therefore overshoot the reserve only slightly between two checks, unless something else fills the disk quickly. The check comes after the count, so the block just stored remains part of the result.

Take a large disk with 65 MiB free and that same format, ignoring file system overhead and other writers. Today the recording goes on for roughly 8874 blocks, nearly three minutes, and stops with the disk exhausted. With the reserve, 1048576 bytes may be used first. The checks after 50 and 100 blocks pass, and the one after 150 blocks finds 67005440 bytes free, below 67108864. The loop ends with 144000 frames, which is three seconds, and almost 64 MiB remain.

With 10 MiB free on the same disk, `record_start` today returns true and the recording dies about 27 seconds later. It is better to refuse before the thread exists, so I check right after the spool has been opened. The cleanup is the same as in the `catch` for a thread that cannot start: close the file, set `run->file` to null, remove the path and return false. Nulling the pointer matters because the run record should not be left with a closed `FILE*`.

I keep the key `audio.read_failed`, since the engine's error keys are a fixed, documented set and this one already covers disk trouble. The detail says that the disk is almost full; `errno` would be meaningless here because no call has failed. In the thread I report only while `run->run` is still true, as the write failure does, so a stop that arrives at the same moment raises no error. The break reaches `pa_simple_free(s)` as before, and the editor already polls `record_ended()` every frame, so the early end needs no new path there.

A test needs a small file system whose free space it controls. It should pin that a start below the reserve returns false, sets `audio.read_failed` and leaves no file. It should also pin that a running recording ends by itself with a spool size equal to the counted frames times the frame size, and with space still free. An ordinary recording on a roomy disk must behave as it does now.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pulse/error.h>
 #include <pulse/simple.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +22,24 @@
 std::string system_error_text(int code) {
   char buf[256];
   return strerror_r(code, buf, sizeof buf);  // the GNU form returns the text
+}
+
+// A recording leaves this much of the spool's disk free, so that the take can still be converted
+// and saved; on a small disk the reserve is a twentieth of its size instead.
+constexpr uint64_t kDiskReserve = uint64_t{64} << 20;
+constexpr uint64_t kDiskReservePart = 20;
+constexpr int kRoomCheckBlocks = 50;  // blocks between two checks, 1 s
+constexpr const char* kNoRoom = "the disk holding the spool is almost full";
+
+// False once the free space of the disk holding file is below the reserve. A disk that does not
+// tell its size counts as having room: the write itself fails when it is full.
+bool spool_has_room(FILE* file) {
+  struct statvfs fs;
+  if (::fstatvfs(::fileno(file), &fs) != 0 || fs.f_blocks == 0) return true;
+  const uint64_t unit = fs.f_frsize;
+  const uint64_t total = static_cast<uint64_t>(fs.f_blocks) * unit;
+  const uint64_t available = static_cast<uint64_t>(fs.f_bavail) * unit;
+  return available >= std::min(kDiskReserve, total / kDiskReservePart);
 }
 
 void rec_thread(std::shared_ptr<RecRun> run) {
@@ -50,7 +69,12 @@
         if (run->run.load()) set_error("audio.read_failed", system_error_text(errno));
         break;
       }
-      run->frames.fetch_add(count);
+      const int64_t blocks = run->frames.fetch_add(count) / count + 1;
+      // The block just counted stays in the take; only the next one is not begun.
+      if (blocks % kRoomCheckBlocks == 0 && !spool_has_room(run->file)) {
+        if (run->run.load()) set_error("audio.read_failed", kNoRoom);
+        break;
+      }
     }
     pa_simple_free(s);
   }
@@ -103,6 +127,14 @@
     set_error("audio.read_failed", system_error_text(errno));
     return false;
   }
+  // On a disk this full the recording would end within its first second.
+  if (!spool_has_room(run->file)) {
+    set_error("audio.read_failed", kNoRoom);
+    std::fclose(run->file);
+    run->file = nullptr;
+    std::remove(path.c_str());
+    return false;
+  }
   arm_exit_guard();
   try {
     g_rec.thread = std::thread(rec_thread, run);
